The tests for removing units leave two edge cases open. Nothing checks that end-of-turn removal takes every flagged unit when several stand next to each other in the thing list. Nothing checks where passengers end up when their ship is destroyed inside a leader who is himself in a colony. Please cover both, since a mistake there would leave dead units in play or misplace survivors.

The present removal check expects three survivors with ids 11, 12 and 13, which sit side by side. The flagged things therefore probably lie on either side of that group and never next to each other. That matters because unregistering a thing moves the later entries of the thing list down, so a walk that always steps forward after destroying an entry passes over the next one. With flagged entries at the two ends, such a walk still gives the expected three survivors.

The new case registers ids 10 to 16 and flags all but 10 and 14. That gives one run of three between kept units and one run of two that ends the list. `RemoveFlaggedUnits` is declared to destroy every unit whose `kUnitRemove` flag is set, so only 10 and 14 may remain. A walk that steps forward regardless would destroy 11, 13 and 15 and leave 10, 12, 14 and 16, so the count of 2 fails at once. I also check the ids, so that losing a kept unit cannot pass as success, and the number of pool slots in use, so that a unit taken off the list without its slot being returned is noticed.

The second gap is in the colony case. It checks that the leader's x is 640, but the ship and the colony probably share that point, so the check cannot tell whose position was used. The declared rule for `UnloadDestroyedCarrier` has two parts: a passenger takes the carrier's own container, but goes to the position of its outermost container. When a ship lies directly in a colony, both parts refer to the colony. They differ only when something stands between the two.

So I put a ship inside a leader and the leader inside a colony, and give all of them different coordinates. The colony is at 1280, 1920, the leader at 100, 100, the ship at 200, 200 and the passenger at 300, 300. After the ship's `Destroy`, the passenger must have container 11, the leader, and stand at 1280, 1920. Taking the ship's position would give 200, taking the leader's would give 100, and taking the outermost container as the new holder would give 20 instead of 11. I check y as well as x, with a different value for each, so that a swapped or forgotten axis also fails.

I considered moving the ship in the existing colony test instead, but that would still leave the holder and the outermost container the same. Separate tests keep the present checks as they are and give each failure a name that says what broke. Both cases follow the declared behaviour of the model, so I expect them to pass without any change to it. They use only the builders and lookups that the neighbouring tests already rely on.

@@ -192,6 +192,21 @@
   }
 }
 
+TEST_F(UnitTest, RemoveFlaggedUnitsSkipsNoneOfARun) {
+  // Flagged are 11 to 13, a run between two kept units, and 15 and 16, a run that ends the list.
+  for (ThingId id = 10; id <= 16; ++id) {
+    Unit* u = AddUnitOf(id, kClassInfantry, 1, 640, 640);
+    if (id != 10 && id != 14) u->unitFlags = kUnitRemove;
+  }
+  // Each removal moves the later entries down, so a walk that steps on regardless would miss the
+  // flagged unit right behind a removed one.
+  RemoveFlaggedUnits();
+  ASSERT_EQ(GetThingCount(), 2);
+  EXPECT_EQ(ThingListAt(0).id, 10);
+  EXPECT_EQ(ThingListAt(1).id, 14);
+  EXPECT_EQ(CountThingSlotsInUse(), 2);
+}
+
 TEST_F(UnitTest, ASunkShipSetsItsPassengersDownWhereItLay) {
   Ship* s = AddShip(10, 1, 900, 700);
   // Positions are 16.16 fixed point, so the half-cell fraction still reads as 900 through
@@ -225,6 +240,23 @@
   // the leader as its container.
   EXPECT_EQ(inLeader->container, 11);  // only the direct passengers move
   EXPECT_EQ(WorldInt(leader->x), 640);
+}
+
+TEST_F(UnitTest, AShipDestroyedInsideALeaderLeavesItsPassengersWithTheLeader) {
+  // Every holder has its own coordinates, so the test can tell whose position the passenger takes.
+  AddColony(20, 0, 1280, 1920);
+  Unit* leader = AddUnitOf(11, kClassLeader, 3, 100, 100, 20);
+  Ship* s = AddShip(10, 1, 200, 200);
+  s->SetContainer(11);
+  Unit* passenger = AddUnitOf(12, kClassInfantry, 1, 300, 300, 10);
+  EXPECT_EQ(s->Destroy(), 0);
+  EXPECT_EQ(FindThing(10), nullptr);
+  // The new holder is the ship's own, the leader; the position is that of the outermost holder,
+  // the colony.
+  EXPECT_EQ(passenger->container, 11);
+  EXPECT_EQ(WorldInt(passenger->x), 1280);
+  EXPECT_EQ(WorldInt(passenger->y), 1920);
+  EXPECT_EQ(leader->container, 20);
 }
 
 TEST_F(UnitTest, ALeaderTakesItsContentsAlongAtAnyDepth) {
